With automatic editing on, text typed into a data-aware control can outlive the edit it was typed in. After a cancel the control may still show that text as an unwritten change, and the next edit and post can store it, even in another record whose field holds the same value. Unwritten text should count only during the edit of the record it was typed in. When a control is told that this edit has ended, it should show the field's value and no longer report itself as modified. A post should also not overwrite a value the program gave the field after the user typed.

The link remembers an unwritten change with two members: `modified`, a plain flag, and `loaded`, the field text that was last put into the control. Neither says which edit the user was in, nor which record was current. Everything that later decides whether the typed text is kept or written has to work from that flag and that text.

The weak spot is the test in `load`. When it is not forced, it keeps the user's text if `modified` is set, the view is editable and the field's text still equals `loaded`. Editable is wider than editing: `editable()` answers `editing() || startsEditing()`, so with automatic editing on, a record that is only being browsed counts as well. A cancel leads to exactly that situation, because the state goes back to browse and the field has its old value, which is the value in `loaded`.

Take a field holding "Smith" in a record under edit, where the user types "Smythe" and then cancels. On the notice, `modified` is true, `view.editable` is true and "Smith" equals "Smith", so `view.replaceText` becomes false. The control keeps showing "Smythe" over a record that holds "Smith", and `modified` stays true. Under the new rule the state is now Browse while the remembered one is Edit, so the pending change is dropped and the view replaces the text with "Smith".

The stale display is the smaller half of the problem. If the program then calls `edit()` and `post()`, `write` finds `modified` set and the source editing, so it passes "Smythe" to `setAsText`, and text that the user cancelled ends up in the table. If the user first moves to another record whose field is also "Smith", or where both fields are empty, the comparison with `loaded` still succeeds and the cancelled text goes into that other record.

The simplest fix would be to test `editing()` in `load` instead of `view.editable`. That breaks the first keystroke in browse state. `userModified` sets the flag before it calls `edit()`, precisely so that the notices of that edit keep the typed text, and I have not checked that every one of those notices arrives after the state has changed. If one came while the state was still Browse, the narrower test would throw the keystroke away.

It would also miss the case where the data controls are turned off. A program can cancel, move on and begin another edit before the controls hear anything. By the time the notice arrives the source is editing again, and a bare state test cannot tell the second edit from the first. So I want the change to carry its own circumstances.

I therefore replace both members by an optional `EditMark`, which holds the state, the record index and the field's text at the moment the user changed the control. `currentMark()` builds one from the source as it is now, and `pendingHolds()` compares the stored mark with a fresh one. The pending change and the facts that justify it then live and die together, and `modified()` simply reports whether a mark exists.

The edit that the change itself starts needs care. The mark is taken in browse state, so its state is bound to differ once `edit()` has run, and the record index may differ too, for instance if an empty result turns the edit into an insert. While `startingEdit` is set, `pendingHolds()` therefore asks only whether the field's text is unchanged, which is what `load` asks today. Afterwards `startEdit()` takes the mark again, now with the settled state and place. It does so only if the pending change is still there, so a change that a notice has already discarded is not revived.

`runGuarded` never throws and returns whether the handler ran to its end, so clearing `startingEdit` straight after it is safe even when the edit fails. A failed edit, or one that leaves the source not editing, still ends in `load(true)`, as it does now, and the control goes back to the field's value.

`write` should follow the same rule as `load`, which it does not do today. Suppose the field holds "Smith", the user has typed "Smythe", and the program turns the data controls off and sets the field to "Jones". No field notice is sent while the controls are off, so the link still has `modified` set. At the next update `write` puts "Smythe" over "Jones". With the mark, the remembered text "Smith" no longer equals "Jones", so nothing is written and the control shows "Jones". A move to another record while the controls are off is caught in the same place through the record index.

Ordinary writing stays as it is. The early return for no pending change, no field or no running edit remains in front. When the mark holds, the text goes to `setAsText` and the field is loaded again. If `setAsText` raises an error, such as a ConvertError for a bad date, the reload is not reached, so the pending change survives and the user can correct it.

I take the mark afresh on each user change instead of only on the first one. If the program sets the field with the controls off and the user then types again, the user's change is the later of the two and should win. The cost is one `asText()` per change, which for an edited record is probably just a copy out of the edit buffer. I also leave the `view.editable` test in `load` and do not move it into `pendingHolds()`, so that `write` does not start to judge whether a field may be set. An auto-increment field therefore meets the same checks there as before.

One limit remains that I accept. A cancel followed by a new edit of the same record, both while the controls are off and with the field's value unchanged, gives an equal mark. Telling those two edits apart would need a count of edits kept by the query, which this class cannot add on its own. When the controls are on, the notice that comes between the two in browse state drops the change.

The tests should pin down the cancel first: type, cancel, then expect the field's text in the control and `modified()` false, and after another edit and post the stored value unchanged. A second test should type in one record, cancel, move and edit with the controls off, and expect the next record to keep its value although both fields hold the same text. A third should set the field with the controls off after typing and expect the program's value after the post. Finally, the first keystroke in browse state must still start the edit and keep the typed text, on a filled result and on an empty one.

@@ -7,6 +7,7 @@
 #include <QStackedWidget>
 #include <QTabWidget>
 #include <QWidget>
+#include <optional>
 
 namespace orupim::ui {
 
@@ -21,8 +22,17 @@
     int observerId = -1;
     int focusId = -1;
     int fieldId = -1;
-    bool modified = false;
-    std::string loaded;
+
+    // Where a change of the user was made: in which edit, of which record, over which text of the field.
+    struct EditMark {
+        db::DataSetState state = db::DataSetState::Inactive;
+        int record = -1;
+        std::string fieldText;
+    };
+    // Set while the control holds a change of the user that is not written into the field yet.
+    std::optional<EditMark> pending;
+    // Set while the edit that such a change starts is on its way.
+    bool startingEdit = false;
 
     db::Field* field() const {
         if (!source || fieldName.empty() || source->state() == db::DataSetState::Inactive)
@@ -50,14 +60,46 @@
         return editing() || startsEditing();
     }
 
+    EditMark currentMark() const {
+        EditMark mark;
+        if (db::Field* current = field()) {
+            mark.state = source->state();
+            mark.record = source->dataSet().recordIndex();
+            mark.fieldText = current->asText();
+        }
+        return mark;
+    }
+
+    // Whether the unwritten change still belongs to what is edited now. It ends with the edit it was made in
+    // (a cancel, a delete, another record), and a value that the program gave the field since replaces it.
+    bool pendingHolds() const {
+        if (!pending)
+            return false;
+        const EditMark now = currentMark();
+        if (now.fieldText != pending->fieldText)
+            return false;
+        // The state and the place are settled only when the edit has started.
+        return startingEdit || (now.state == pending->state && now.record == pending->record);
+    }
+
+    // Starts the edit for the change the user has just made; where that fails, the change is taken back.
+    void startEdit() {
+        startingEdit = true;
+        const bool started = runGuarded([this] { source->dataSet().edit(); });
+        startingEdit = false;
+        if (!started || !editing())
+            load(true);
+        else if (pending)
+            pending = currentMark(); // from here on the change belongs to the edit that now runs
+    }
+
     void userModified() {
         if (editing()) {
-            modified = true;
+            pending = currentMark();
         } else if (editable()) {
             // Marked first, so that the notices of the edit keep the text the user has just changed.
-            modified = true;
-            if (!runGuarded([this] { source->dataSet().edit(); }) || !editing())
-                load(true);
+            pending = currentMark();
+            startEdit();
         } else {
             // A change that reached the control all the same (a program's paste, a drop) is taken back, so
             // that the control never shows what the field does not hold.
@@ -71,22 +113,23 @@
         view.text = current ? current->asText() : std::string();
         view.editable = editable();
         view.maxLength = current && current->size() > 0 ? current->size() : 0;
-        // Unwritten changes of the user survive a notice that left the field's value as it was.
-        if (!force && modified && view.editable && view.text == loaded) {
+        // An unwritten change of the user survives a notice as long as the edit it was made in goes on and
+        // the field's value is as it was.
+        if (!force && view.editable && pendingHolds())
             view.replaceText = false;
-        } else {
-            loaded = view.text;
-            modified = false;
-        }
+        else
+            pending.reset();
         show(view);
     }
 
     void write() {
         db::Field* current = field();
-        if (!modified || !current || !editing())
+        if (!pending || !current || !editing())
             return;
-        current->setAsText(read());
-        modified = false;
+        // While the data controls are off no notice tells of another edit or value, so it is checked here
+        // too: a change that is out of date is dropped, not written.
+        if (pendingHolds())
+            current->setAsText(read());
         load(true);
     }
 
@@ -185,7 +228,7 @@
 }
 
 bool FieldLink::modified() const {
-    return state_->modified;
+    return state_->pending.has_value();
 }
 
 void FieldLink::updateRecord() {
